The region calls are not safe to use on the same HRGN from two threads. The handle lookup keeps the region alive, but nothing stops another thread from changing its rectangles partway through a call. GetRgnBox can then return a box that doesn't match its complexity code, and two threads adding to one region with CombineRgn can lose one of the additions. Each of these calls, including GetRegion and SetRegion, should act as a single step with respect to the others, even when handles repeat. Single-threaded results and failure returns must stay as they are.

The region calls share one pattern. They turn the HRGN into a `std::shared_ptr<RegionObject>` with `LookupRgn` and then read or write `r->rgn` directly. The shared pointer settles lifetime: if another thread deletes the handle, the object survives until the call returns. It says nothing about the contents, and a `Region` is a `std::vector<RECT>`. `SetRectRgn` on one thread can therefore rewrite the vector while `PtInRegion` on another thread walks it, with no synchronisation between them.

The handle table is process-wide, so sharing an HRGN between threads is a legitimate use. A device context is documented as belonging to one thread at a time, but no such rule is stated for regions. An update region that one thread accumulates and another reads is a natural pattern, and these calls should support it.

`GetRgnBox` shows the problem even if I imagine each `Region` method to be atomic on its own. It stores `r->rgn.Box()` and afterwards returns `r->rgn.Complexity()`, which are two separate reads. Take a region of {0,0,10,10}. If another thread calls `SetRectRgn(h, 5, 5, 5, 5)` between the two reads, the caller gets the box {0,0,10,10} together with NULLREGION. The comment in that function promises an all-zero box with NULLREGION, so the result contradicts the function's own contract. With both reads done as one step, the caller gets either {0,0,10,10} with SIMPLEREGION or the zero box with NULLREGION.

`CombineRgn` has the more damaging case, because callers accumulate with `dst` equal to `src1`. Suppose the shared region is {0,0,10,10}, one thread ORs in {20,0,30,10} and another ORs in {40,0,50,10}. At present both threads can read the old single rectangle, compute their own two-rectangle results and assign them one after the other. The region ends up with two rectangles, and one addition is gone without any error. Once the read, the computation and the assignment form one step, the second call starts from the first call's result, and all three rectangles are there whichever thread goes first.

That example also fixes how long the exclusion has to last. Copying the sources under a lock, combining the copies outside it and locking again to assign would shorten the hold, but it would still lose the addition, because both threads could copy the same old value. So the lock has to span the whole of `Region::Combine`, the assignment and the `Complexity` call that follows.

The next question is how many locks to use. A mutex in each `RegionObject` would let unrelated regions proceed in parallel, but that record is declared in a shared header and its layout is not something I want to change for this. It would also make `CombineRgn` take up to three locks, which needs a fixed order to avoid deadlock and special handling when the same handle appears twice. `EqualRgn(h, h)` would have the same problem. One mutex for all region contents, `g_rgnMutex`, avoids all of that: it is taken once per call, however many handles the call has and however often they repeat.

The cost is that two threads working on unrelated regions wait for each other. The work under the lock is a walk over a rectangle list or one combination of two lists, which is probably short for the regions a window system builds. A reader-writer lock would let queries overlap, but with holds this short I don't expect it to pay for itself. `std::mutex` also has a constexpr constructor, so the lock is ready even if some static initialiser creates or queries a region before this file's dynamic initialisation would run.

For the calls with a single handle I want a helper rather than a lock statement repeated in each function. `WithRgn` looks up the handle, returns 0 if that fails, takes the mutex and runs a callable on the `Region`. The value 0 is right for all of its users, because ERROR, FALSE and false are all 0. The functions built on it never hold the `RegionObject` themselves, so a later change to one of them cannot easily touch the contents without the lock. `CombineRgn` and `EqualRgn` do their own lookups and then lock directly, since they work on several objects.

Lookups happen before the mutex is taken. The handle table has a lock of its own, and keeping lookups outside means the region mutex is not held while waiting for that one. In `CombineRgn` this moves the `src2` lookup ahead of the work. The RGN_COPY rule has to survive the move, so `b` stays null for RGN_COPY and an invalid second handle still doesn't fail it. A bad mode is still rejected before `src2` is looked up.

Since the mutex is not recursive, code running inside `WithRgn` must not call another region function that locks. The callables use only `Region` methods, `Ordered` and plain assignments, so none of them re-enters. I state that rule in the helper's comment, because a self-deadlock is the one new mistake this design makes possible.

The failure paths keep their order. `GetRegion` and `GetRgnBox` look the handle up even when the output pointer is null, and so does `RectInRegion` with a null rectangle, so a bad handle is still noticed in the same cases. The null checks move inside the callables and give the same false, ERROR and FALSE as today. In `GetRgnBox` the caller's box is still left untouched on failure.

Other code takes an HRGN too, for instance `SelectClipRgn` and `FillRgn`. If it reads regions through `GetRegion`, it gets a consistent copy from this change. Whether any of it looks up a `RegionObject` and reads `rgn` directly still has to be checked, because such a read would not go through the mutex.

Existing single-threaded uses, such as a test that resizes a region with `SetRectRgn` or probes it with `PtInRegion`, see the same values as before. A new test should pin the two races. In one, several threads each OR their own disjoint rectangles into a shared region, and after joining, the region must equal the one built sequentially. In the other, one thread alternates a region between {0,0,10,10} and empty while another calls `GetRgnBox` and checks that NULLREGION always comes with a zero box. Calls with repeated handles, `EqualRgn(h, h)` and `CombineRgn(h, h, h, RGN_OR)`, should also be covered, because they would hang if the lock were ever taken per handle. Running these tests under a thread sanitizer would also catch unsynchronised access that happens to give the right answer.

@@ -2,6 +2,7 @@
 #include "gdi_internal.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace plat {
 namespace {
@@ -12,6 +13,23 @@
     if (!r)
         SetLastError(ERROR_INVALID_HANDLE);
     return r;
+}
+
+// Guards the contents of the regions behind handles. A lookup only keeps the object alive; it
+// doesn't stop another thread from changing the rectangles in the middle of a call. One lock
+// serves all regions, so a call on several handles takes it once, even if they are the same.
+std::mutex g_rgnMutex;
+
+// Runs f on the region behind h as one step with respect to the other calls here and returns
+// its result. A bad handle gives 0, which is ERROR, FALSE and false alike, and f doesn't run.
+// The lookup comes before the lock, so the handle table is never waited for inside it. f must
+// not call a function that locks g_rgnMutex again.
+template <class F> int WithRgn(HRGN h, F&& f) {
+    std::shared_ptr<RegionObject> r = LookupRgn(h);
+    if (!r)
+        return 0;
+    std::lock_guard<std::mutex> lock(g_rgnMutex);
+    return f(r->rgn);
 }
 
 // Swaps reversed coordinates, so (10,0,0,5) becomes {0,0,10,5}, as Win32 does for these calls.
@@ -29,19 +47,19 @@
 }
 
 bool GetRegion(HRGN h, Region* out) {
-    std::shared_ptr<RegionObject> r = LookupRgn(h);
-    if (!r || !out)
-        return false;
-    *out = r->rgn;
-    return true;
+    return WithRgn(h, [&](const Region& cur) {
+        if (!out)
+            return false;
+        *out = cur;
+        return true;
+    }) != 0;
 }
 
 bool SetRegion(HRGN h, const Region& rgn) {
-    std::shared_ptr<RegionObject> r = LookupRgn(h);
-    if (!r)
-        return false;
-    r->rgn = rgn;
-    return true;
+    return WithRgn(h, [&](Region& cur) {
+        cur = rgn;
+        return true;
+    }) != 0;
 }
 
 } // namespace plat
@@ -59,11 +77,10 @@
 }
 
 BOOL SetRectRgn(HRGN h, int left, int top, int right, int bottom) {
-    std::shared_ptr<RegionObject> r = LookupRgn(h);
-    if (!r)
-        return FALSE;
-    r->rgn.SetRect(Ordered(left, top, right, bottom));
-    return TRUE;
+    return WithRgn(h, [&](Region& rgn) {
+        rgn.SetRect(Ordered(left, top, right, bottom));
+        return TRUE;
+    });
 }
 
 int CombineRgn(HRGN dst, HRGN src1, HRGN src2, int mode) {
@@ -72,53 +89,58 @@
     if (!d || !a || mode < RGN_AND || mode > RGN_COPY)
         return ERROR;
     // RGN_COPY never looks up src2, so an invalid second handle doesn't fail it.
-    if (mode == RGN_COPY) {
-        d->rgn = a->rgn;
-        return d->rgn.Complexity();
+    std::shared_ptr<RegionObject> b;
+    if (mode != RGN_COPY) {
+        b = LookupRgn(src2);
+        if (!b)
+            return ERROR;
     }
-    std::shared_ptr<RegionObject> b = LookupRgn(src2);
-    if (!b)
-        return ERROR;
+    // Held from the first read of a source to the answer, so when two threads add to the same
+    // dst, neither addition is lost.
+    std::lock_guard<std::mutex> lock(g_rgnMutex);
     // dst may be the same handle as a source: the result is computed in full before it is
     // assigned.
-    d->rgn = Region::Combine(a->rgn, b->rgn, mode);
+    if (mode == RGN_COPY)
+        d->rgn = a->rgn;
+    else
+        d->rgn = Region::Combine(a->rgn, b->rgn, mode);
     return d->rgn.Complexity();
 }
 
 int OffsetRgn(HRGN h, int dx, int dy) {
-    std::shared_ptr<RegionObject> r = LookupRgn(h);
-    if (!r)
-        return ERROR;
-    r->rgn.Offset(dx, dy);
-    return r->rgn.Complexity();
+    return WithRgn(h, [&](Region& rgn) {
+        rgn.Offset(dx, dy);
+        return rgn.Complexity();
+    });
 }
 
 int GetRgnBox(HRGN h, LPRECT box) {
-    std::shared_ptr<RegionObject> r = LookupRgn(h);
-    if (!r || !box)
-        return ERROR;
-    *box = r->rgn.Box();
-    // The return value is the region's complexity, so an empty region gives NULLREGION with an
-    // all-zero box.
-    return r->rgn.Complexity();
+    return WithRgn(h, [&](const Region& rgn) {
+        if (!box)
+            return ERROR;
+        *box = rgn.Box();
+        // The return value is the region's complexity, so an empty region gives NULLREGION with
+        // an all-zero box. Both are read under one lock and always belong together.
+        return rgn.Complexity();
+    });
 }
 
 BOOL PtInRegion(HRGN h, int x, int y) {
-    std::shared_ptr<RegionObject> r = LookupRgn(h);
-    return r && r->rgn.Contains(x, y);
+    return WithRgn(h, [&](const Region& rgn) { return rgn.Contains(x, y); });
 }
 
 BOOL RectInRegion(HRGN h, const RECT* rc) {
-    std::shared_ptr<RegionObject> r = LookupRgn(h);
-    if (!r || !rc)
-        return FALSE;
-    // rc is put in order first, so a reversed rectangle still tests the same area.
-    return r->rgn.Intersects(Ordered(rc->left, rc->top, rc->right, rc->bottom));
+    return WithRgn(h, [&](const Region& rgn) {
+        // rc is put in order first, so a reversed rectangle still tests the same area.
+        return rc && rgn.Intersects(Ordered(rc->left, rc->top, rc->right, rc->bottom));
+    });
 }
 
 BOOL EqualRgn(HRGN a, HRGN b) {
     std::shared_ptr<RegionObject> ra = LookupRgn(a), rb = LookupRgn(b);
     if (!ra || !rb)
         return ERROR;
+    // a and b may be the same handle; the one lock covers both.
+    std::lock_guard<std::mutex> lock(g_rgnMutex);
     return ra->rgn == rb->rgn;
 }
